The on-request measurements print how closely the heartbeat keeps the interval that the SP sets, at 100 ms and 1000 ms. The MC poll takes its interval from the SP in the same way, but no measurement prints how well it keeps it. Please add the MC poll period at the same two intervals. Also add the period at 100 ms while every poll hands out four flagged records, since forwarding them could stretch it. The new lines should give the same figures as the heartbeat line so that they can be compared, and the heartbeat line itself should stay as it is.

`measureHeartbeat` does everything a period measurement needs: it sets an interval on the SP, starts the board, waits for the first beat, sleeps 30 seconds and turns the recorded times into gaps in microseconds. Three things tie it to the heartbeat: the command byte `'h'`, the calls to `heartbeatCount` and `heartbeats`, and the word "heartbeat" in the `printf` format. The MC poll also has an interval that the SP sets, under `'p'`, but there is no equivalent line for it.

The poll times are already collected, but only inside `pollGaps`, which filters `driver.calls()` for `simdrv::kMcRegIf` and immediately reduces the times to gaps. Those gaps are `long long` milliseconds. That suits a check with a generous tolerance but not a measurement whose deviations are printed to three decimals of a millisecond. With polls at 0, 100.2 and 200.5 ms, `pollGaps` gives 100 and 100, so the deviation disappears entirely.

So I first separate collecting the times from computing the gaps. A new `pollTimes` returns the time points, and `pollGaps` calls it and keeps its own loop and its millisecond results. Existing callers of `pollGaps` get the same values as before, and the rule for what counts as a poll still lives in one place.

Next I generalise the measurement itself. `measurePeriod` takes the board, a label, the command byte, the interval and a function that yields the times from a `Driver`. The simpler route would be to copy `measureHeartbeat` and swap the heartbeat names for poll names. However, the value of the new lines lies in comparing them with the heartbeat line, and two copies of the arithmetic could drift apart. With one function, the gap calculation, the mean and the worst deviation are the same by construction.

For the times parameter I use `std::function`, which accepts both `&Driver::heartbeats`, a const member function, and the free function `pollTimes`. The readiness check becomes "the list of times is not empty", which for the heartbeat means the same as a count of at least 1. `measureHeartbeat` stays as a thin wrapper with its present signature, so the two heartbeat measurements keep calling it unchanged. A matching `measureMcPoll` serves the two idle poll measurements.

Take polls seen at 0, 100.2 and 200.5 ms with an interval of 100 ms. The gaps are 100200 and 100300 microseconds, so the mean is 100.250 ms, the deviation +0.250 ms and the worst deviation 0.300 ms. Today nothing prints that for the poll. The new output is "MC poll 100 ms: 2 periods, mean 100.250 ms (deviation +0.250 ms), worst deviation 0.300 ms". Beats at the same three times give the same figures after "heartbeat 100 ms:", exactly as they do now, because only the leading word of the format becomes an argument.

The third poll measurement is the one I expect to be most informative. The MC monitor both polls and forwards flagged records, and each record travels on its own connection, so forwarding probably takes place between two polls. If the monitor sleeps the full interval after forwarding, the mean should rise above 100 ms. If it makes up for the time spent, the mean should stay close to 100 ms. I don't know in advance which it is, so I print the result and assert nothing about it. The driver controls already offer `floodMcRecords`, which answers every poll that finds no queued set with the same four records. That avoids queueing hundreds of sets, which would not fit the driver's 64 queued sets anyway.

This is also why `measurePeriod` takes the board by reference instead of creating one. The flood must be set before `board.start()` so that the first poll already carries records, and the test still needs the board afterwards to look at the SP. An extra flood parameter on the measuring function would do too, but it would mean nothing for the heartbeat.

Capacity is worth a check. Thirty seconds at 100 ms is about 300 polls, and even with the heartbeat's requests beside them that is far below the 4096 requests the driver's log keeps, so no early poll falls out of the ring. The flood produces roughly 1200 reports in that time, more than the 1024 the SP keeps, but the SP keeps the first ones and I only need to know that some arrived.

For the flooded run I do add one check: the SP must have received at least four reports. Without it, a run in which nothing was forwarded would print a plausible line that really describes idle polls. The idle runs need nothing beyond the assertions already in the shared function, namely that a first event arrives and that there is at least one gap. All three new cases carry the `DISABLED_` prefix like their neighbours, because each sleeps for 30 seconds and an ordinary run should not pay for that.

@@ -101,8 +101,8 @@
     return gaps;
 }
 
-// Milliseconds between consecutive MC polls.
-std::vector<long long> pollGaps(const Driver& driver)
+// When the driver saw each MC poll, oldest first.
+std::vector<Clock::time_point> pollTimes(const Driver& driver)
 {
     // Only the register-read requests count as polls; opens and heartbeat calls on the driver are
     // skipped.
@@ -110,6 +110,13 @@
     for (const DriverCall& c : driver.calls())
         if (c.request == simdrv::kMcRegIf)
             polls.push_back(c.time);
+    return polls;
+}
+
+// Milliseconds between consecutive MC polls.
+std::vector<long long> pollGaps(const Driver& driver)
+{
+    const std::vector<Clock::time_point> polls = pollTimes(driver);
     std::vector<long long> gaps;
     for (std::size_t i = 1; i < polls.size(); ++i)
         gaps.push_back(msBetween(polls[i - 1], polls[i]));
@@ -562,20 +569,23 @@
 
 namespace {
 
-void measureHeartbeat(std::uint32_t intervalMs)
-{
-    Board board;
-    board.sp().setInterval('h', intervalMs);
-    board.start();
-    ASSERT_TRUE(waitUntil([&] { return board.driver().heartbeatCount() >= 1; }));
+// Starts the board and prints how closely a monitor keeps the interval that the SP gives for
+// `command`. `what` names the beat or poll in the printed line; `timesOf` lists when the driver
+// saw each one.
+void measurePeriod(Board& board, const char* what, char command, std::uint32_t intervalMs,
+                   const std::function<std::vector<Clock::time_point>(const Driver&)>& timesOf)
+{
+    board.sp().setInterval(command, intervalMs);
+    board.start();
+    ASSERT_TRUE(waitUntil([&] { return !timesOf(board.driver()).empty(); }));
     std::this_thread::sleep_for(std::chrono::seconds(30));
     // Gaps in microseconds, so the printed deviations keep sub-millisecond detail.
     const auto gaps = [&] {
-        const auto beats = board.driver().heartbeats();
+        const auto seen = timesOf(board.driver());
         std::vector<double> us;
-        for (std::size_t i = 1; i < beats.size(); ++i)
+        for (std::size_t i = 1; i < seen.size(); ++i)
             us.push_back(
-                static_cast<double>(duration_cast<std::chrono::microseconds>(beats[i] - beats[i - 1]).count()));
+                static_cast<double>(duration_cast<std::chrono::microseconds>(seen[i] - seen[i - 1]).count()));
         return us;
     }();
     ASSERT_FALSE(gaps.empty());
@@ -587,10 +597,22 @@
         worst = std::max(worst, std::fabs(g - intervalMs * 1000.0));
     }
     const double mean = sum / static_cast<double>(gaps.size());
-    std::printf("heartbeat %u ms: %zu periods, mean %.3f ms (deviation %+.3f ms), worst deviation %.3f ms\n",
+    std::printf("%s %u ms: %zu periods, mean %.3f ms (deviation %+.3f ms), worst deviation %.3f ms\n", what,
                 intervalMs, gaps.size(), mean / 1000.0, mean / 1000.0 - intervalMs, worst / 1000.0);
 }
 
+void measureHeartbeat(std::uint32_t intervalMs)
+{
+    Board board;
+    measurePeriod(board, "heartbeat", 'h', intervalMs, &Driver::heartbeats);
+}
+
+void measureMcPoll(std::uint32_t intervalMs)
+{
+    Board board;
+    measurePeriod(board, "MC poll", 'p', intervalMs, pollTimes);
+}
+
 } // namespace
 
 TEST(Measure, DISABLED_HeartbeatPeriodAt100ms)
@@ -600,6 +622,25 @@
 TEST(Measure, DISABLED_HeartbeatPeriodAt1000ms)
 {
     measureHeartbeat(1000);
+}
+TEST(Measure, DISABLED_McPollPeriodAt100ms)
+{
+    measureMcPoll(100);
+}
+TEST(Measure, DISABLED_McPollPeriodAt1000ms)
+{
+    measureMcPoll(1000);
+}
+
+// Whether forwarding four records per poll stretches the poll period.
+TEST(Measure, DISABLED_McPollPeriodWhileForwarding)
+{
+    Board board;
+    // Set before the start, so that the first poll already hands out flagged records.
+    board.driver().floodMcRecords(poll(record(0), record(1), record(2), record(3)));
+    measurePeriod(board, "MC poll with four flagged records", 'p', 100, pollTimes);
+    // Without reports the printed line would describe idle polls.
+    EXPECT_TRUE(board.sp().waitForReports(4));
 }
 
 TEST(Measure, DISABLED_FlaggedRecordToSp)
